The robust homography and fundamental-matrix search always works through its full 100 n candidates, even after a model has won that agrees with every match outside its sample and so cannot be beaten. It also tests each accepted candidate against the whole match set when that candidate can no longer overtake the best one. On clean or large match sets this is mostly wasted time. The search should stop spending work on candidates that cannot win. The winning model, its sample, the return value and the sequence of progress reports, including the ability to cancel, must stay as they are today.

The consensus loop fits a model to each random minimal sample, passes it to `cost` and keeps it only if its score is strictly higher than `bestScore`. The comment above the loop describes 100 n hypotheses. Nothing in the loop looks at how good the current winner already is, so the amount of work depends on the number of matches and not on how soon a good model turns up.

The score has a fixed ceiling. `GetHomographyCost` and `GetFundamentalCost` count agreeing matches that are not in the sample. A sample holds `kSize` matches, so no candidate can score more than n - `kSize`. Because a tie leaves the earlier model in place, a winner with that score is final. Every round after it draws, fits and scores for no possible effect on the result.

A second waste sits inside the scoring. Both cost functions walk through all n matches and return a complete count, although the loop only needs to know whether the count exceeds `bestScore`, plus the exact value when it does. A candidate fitted to a sample with wrong matches usually agrees with few others, and its fate is settled long before the last match. For the fundamental matrix each agreement test creates two epipolar lines and measures two distances, so those extra tests are not trivial.

I considered the usual adaptive stopping rule, which estimates the share of correct matches and ends the search at a chosen confidence. I reject it here because it could stop before a better candidate appears, and so change the model and sample that callers get today. Stopping only at the ceiling, and abandoning a count only when it cannot pass the best score, are both exact. The same winner comes out, with the same sample.

The progress callback needs care. It runs at the start of every round, and a false answer ends the search with false. If I simply broke out of the loop at the ceiling, a program with a callback would see its reports stop partway, and a cancel it meant to give later would never be asked for. So when a callback is set, the remaining rounds still call it with the same percentages and still honour a cancel, but they skip the draw, the fit and the score. Only when `progress` is null does the loop break.

For the scoring I put the counting loop into one template, `CountAgreeing`, which takes the score to beat and the agreement test. Before each match it compares `count + (n - i)` with `toBeat` and stops if the sum is not greater. That sum is the count that would result if all remaining matches agreed. It may include sample members, which never count, so the bound can be slightly too high, but it can never be too low. I prefer this to tracking exactly how many unsampled matches remain, because it stays correct for whatever sample indexes are passed in.

The contract of the abandoned count has to be stated clearly. If the result is above `toBeat`, the loop has run to its end and the value is the full count. If it is `toBeat` or less, it may be partial, and it only says that the candidate does not win. The comparison `score > bestScore` needs nothing more than that, and the value stored into `bestScore` is always a full count.

`GetHomographyCost` and `GetFundamentalCost` are protected members declared in the class header, and a derived class may rely on their complete count. I keep their signatures and their results. They delegate to the same scoring helpers with `kCountAll`, which is -1. The bound inside the loop is always at least 1, so it never falls to that value and the count runs to the end. The two search functions use the helpers directly, because the members have no parameter for a score to beat.

Take a homography over 20 matches that all fit one model. The loop has 2000 rounds, and a candidate fitted to four good matches scores 16, which is 20 minus 4. Under the present lines, all later rounds still draw a sample, and each accepted fit is checked against the 20 indexes again, although none can exceed 16. Under the new lines, the round after that winner sees `bestScore` equal to 16 and ends the search if there is no callback.

Now take 100 matches with a best score of 80 and a candidate that agrees with none of them. Today the cost function goes through all 100 indexes and returns 0. With the bound, at index 20 the count is 0 and 80 matches remain, so the sum is 80, which does not exceed 80, and the count stops. If the candidate instead agrees with every match outside its sample, the sum stays above 80 throughout and the full score comes back.

The smallest input is an exact sample, where n equals `kSize`. There the ceiling is 0 and `bestScore` starts at 0, so the loop ends in the first round without a callback. That matches the existing comment, which says that no match lies outside the sample and the result is false. With a callback, the rounds still report before the same false result. An input where no model reaches the ceiling runs every round as before and gains only from the shorter counts.

A test should pin down that the outcome does not move. On a clean set and on one with outliers, the model and the sample should equal those of a search that scores everything. With a callback set, a clean set should still give one report per round, and a callback that refuses only near the end should still make the search return false. The benchmark already calls both search functions, so it is the natural place to look for the gain, which should be largest for clean sets without a callback.

@@ -102,9 +102,48 @@
   return false;
 }
 
-// The consensus loop: 100 n hypotheses from minimal samples, each fitted
-// with Model::Create (mean residual below 5 px) and scored by cost; the
-// best strictly higher score wins.
+// Passed as toBeat when the complete count is wanted: the bound in CountAgreeing never falls to it.
+constexpr int kCountAll = -1;
+
+// Counts the agreeing matches outside the sample and gives up once the count can no longer exceed
+// toBeat. A result above toBeat is the complete count; a result of toBeat or less may be partial
+// and only says that the candidate does not win.
+template <class Agrees>
+int CountAgreeing(const C1DArray<C2DCoordinate>& first, const C1DArray<C2DCoordinate>& second,
+                  const int* sample, int size, int toBeat, const Agrees& agrees) {
+  const int n = std::min(first.GetSize(), second.GetSize());
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    // The sum is the count if all n - i remaining matches agreed. Sample members among them can
+    // make it too high, never too low.
+    if (count + (n - i) <= toBeat) break;
+    if (!InSample(i, sample, size) && agrees(first[i], second[i])) ++count;
+  }
+  return count;
+}
+
+int ScoreHomography(const C1DArray<C2DCoordinate>& first, const C1DArray<C2DCoordinate>& second,
+                    const CHomographyMatrix& model, const int* sample, int toBeat) {
+  return CountAgreeing(first, second, sample, kHomographySample, toBeat,
+                       [&](const C2DCoordinate& p1, const C2DCoordinate& p2) {
+                         return HomographyAgrees(model, p1, p2);
+                       });
+}
+
+int ScoreFundamental(const C1DArray<C2DCoordinate>& first, const C1DArray<C2DCoordinate>& second,
+                     const CFundamentalMatrix& model, const int* sample, int toBeat) {
+  // The transpose is the same for every match, so it is built once before the count.
+  const CFundamentalMatrix transposed(model.GetTransposedMatrix());
+  return CountAgreeing(first, second, sample, kFundamentalSample, toBeat,
+                       [&](const C2DCoordinate& p1, const C2DCoordinate& p2) {
+                         return FundamentalAgrees(model, transposed, p1, p2);
+                       });
+}
+
+// The consensus loop: up to 100 n hypotheses from minimal samples, each
+// fitted with Model::Create (mean residual below 5 px) and scored by cost,
+// which also receives the score to beat; the best strictly higher score
+// wins.  No more are tried once the winner cannot be beaten.
 template <class Model, int kSize, class Cost>
 bool RunConsensus(const C1DArray<C2DCoordinate>& first, const C1DArray<C2DCoordinate>& second,
                   C2DCoordinate* const bestFirst, C2DCoordinate* const bestSecond, C33Matrix& model,
@@ -126,6 +165,13 @@
         !progress(kRansacStage,
                   static_cast<double>(t) / static_cast<double>(iterations - 1) * 100.0))
       return false;
+    // A score of n - kSize means that every match outside the sample agrees. No candidate can
+    // score strictly higher, so the winner is final. Without a callback the search ends here; with
+    // one, the remaining rounds only report, so it gets the same calls and can still cancel.
+    if (bestScore == n - kSize) {
+      if (progress == nullptr) break;
+      continue;
+    }
     DrawSample(random, n, kSize, index);
     for (int k = 0; k < kSize; ++k) {
       sample1[k] = first[index[k]];
@@ -136,7 +182,7 @@
     // Writing the test as a negated "less than" also rejects a residual that is not a number. A
     // rejected sample still uses up one of the 100 n rounds.
     if (!fitted.Create(sample1, sample2, residual) || !(residual < kAgreement)) continue;
-    const int score = cost(fitted, index);
+    const int score = cost(fitted, index, bestScore);
     // On a tie the earlier model stays. As bestScore starts at 0, a model needs at least one
     // agreeing match outside its sample; with exactly kSize matches there is none, and the result
     // is false.
@@ -183,29 +229,14 @@
                                                 const C1DArray<C2DCoordinate>& second,
                                                 const CHomographyMatrix& model,
                                                 int* const sample) const {
-  const int n = std::min(first.GetSize(), second.GetSize());
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!InSample(i, sample, kHomographySample) && HomographyAgrees(model, first[i], second[i]))
-      ++count;
-  }
-  return count;
+  return ScoreHomography(first, second, model, sample, kCountAll);
 }
 
 int CCorrespondingPointGroup::GetFundamentalCost(const C1DArray<C2DCoordinate>& first,
                                                  const C1DArray<C2DCoordinate>& second,
                                                  const CFundamentalMatrix& model,
                                                  int* const sample) const {
-  // The transpose is the same for every match, so it is built once before the loop.
-  const CFundamentalMatrix transposed(model.GetTransposedMatrix());
-  const int n = std::min(first.GetSize(), second.GetSize());
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!InSample(i, sample, kFundamentalSample) &&
-        FundamentalAgrees(model, transposed, first[i], second[i]))
-      ++count;
-  }
-  return count;
+  return ScoreFundamental(first, second, model, sample, kCountAll);
 }
 
 bool CCorrespondingPointGroup::GetHomographyByRANSAC(const C1DArray<C2DCoordinate>& first,
@@ -217,8 +248,8 @@
   // equal input gives an equal result.
   return RunConsensus<CHomographyMatrix, kHomographySample>(
       first, second, bestFirst, bestSecond, model, kHomographySeed, m_progress,
-      [&](const CHomographyMatrix& H, int* sample) {
-        return GetHomographyCost(first, second, H, sample);
+      [&](const CHomographyMatrix& H, const int* sample, int toBeat) {
+        return ScoreHomography(first, second, H, sample, toBeat);
       });
 }
 
@@ -234,8 +265,8 @@
   const auto seed = static_cast<std::uint32_t>(now / 2);
   return RunConsensus<CFundamentalMatrix, kFundamentalSample>(
       first, second, bestFirst, bestSecond, model, seed, m_progress,
-      [&](const CFundamentalMatrix& F, int* sample) {
-        return GetFundamentalCost(first, second, F, sample);
+      [&](const CFundamentalMatrix& F, const int* sample, int toBeat) {
+        return ScoreFundamental(first, second, F, sample, toBeat);
       });
 }
 
